The save refusal fuzz target covers only the explicit save, on a plain text and on loaded conditions. Nothing in it checks the refusal of a save that only GBK can hold, or the notice a close gives for fields it leaves unsaved, although both must name characters by closely related rules. For conditions it compares the refusal text but never looks at the file a save would write. Please have the target check those two messages against the text input, and check that conditions nobody refuses save to a file free of unreadable characters. Existing inputs and checks must keep working.

The target takes a text, asks TypedText::saveRefusal for its message and compares that with an expectation built from broken(). That function walks the text one code point at a time and collects U+FFFD and lone surrogates, each once. The second check, save-kept, says that a text which is not refused comes back whole from savedTextBytes. For conditions, the target compares unencodableConditions with the joined expected refusals and then returns.

TypedText has two more messages that depend on the same kind of scan. gbkSaveRefusal serves a save into a file that only GBK can hold, and it names the characters GBK lacks. keptAtClose names the fields whose texts hold broken characters, one a line. A mistake in either one, such as a clean field being named, passes this target unnoticed, even though the text it already builds can supply the input for both functions. The condition half has a similar gap: an empty refusal promises that the file can be written as it is, but the file itself is never produced.

The GBK expectation needs the same walk as broken() with a different question asked of each character. I could copy the loop, but then the handling of pairs would exist twice and could drift apart. I prefer to turn the loop into charactersWhere, which takes a predicate on a code point, and to define broken() on top of it. The result of broken() does not change: a pair becomes a code point above U+FFFF, which is neither a surrogate nor U+FFFD, so the old !pair condition is no longer needed. For GBK the predicate is Gbk::encodable, the program's lookup of a single character. That makes the check a comparison of two of the program's own answers, so I add a second one that does not depend on the lookup: a text that is not refused must survive Gbk::encode followed by Gbk::decode.

Lone surrogates need care in the GBK check. Gbk::encodable never accepts one, so such a text must always be refused. The exact wording is less certain when the text holds both a pair and a lone half equal to one of that pair's halves. A search in the collected string finds the lone half inside the pair, while a search by whole characters does not, and the description of the function does not decide between the two. I therefore compare the full message only when text.isValidUtf16() holds, and otherwise require just that the message is not empty. This does not arise in broken(), because it never collects a pair taken from the text.

The close notice takes a list of fields, so a single text is a poor input for it. I split the text at its line feeds and treat each line as one field, which lets the fuzzer mix clean and broken fields without any change to the input format, so the existing corpus keeps its meaning. I stop at eight fields, since each field is searched for in every line of the notice and more fields would slow the target without reaching new behaviour. The names are of the form “1”框, with the number inside quotation marks, so no name is part of another.

I do not rebuild the close notice character for character. Its header describes the fields with their characters, one a line, but does not give the separator between a field and its characters. Guessing that would tie the target to a detail nobody promised. closeNoticeHolds instead requires that a field with broken characters is found on exactly one line and that this line contains codePoints of those characters. A clean field must be on no line, and the notice must be empty exactly when no field is broken. That the notice uses codePoints is an inference, but probably a sound one, because SaveRefusedText names the same characters that way and a lone half cannot be displayed otherwise.

Two inputs show the difference. For the text 🎯, the present lines find nothing broken, expect an empty refusal and check that the bytes come back. The new lines also expect gbkSaveRefusal to name U+1F3AF, since GBK lacks it. For the text made of a, a line feed, b and U+FFFD, the present lines expect one refusal naming U+FFFD for 字段. The new lines additionally build the fields “1”框 with a and “2”框 with b and U+FFFD, and they expect the close notice to name only “2”框, together with U+FFFD.

For conditions I add one check after the comparison of refusals. When refused is empty, the bytes of SaveFilterConditions, decoded by Gbk::decodeText, must hold no broken character. I leave out the reverse direction, because what an encoder writes for a lone surrogate is its own choice. I also leave out loading the file again and comparing states: a load runs the switch operations, and a trimmed value legitimately differs from the text of its control, so that comparison would need rules of its own.

The new checks use property names of their own: gbk-refusal, gbk-save-kept, close-notice and condition-kept. FUZZ_CHECK consults fuzz::checking for each name, so any of them can be set aside through TAVRIN_FUZZ_SKIP while the others run. The three existing checks keep their names and conditions, and the details of the new ones show the message or the text in the same style.

The comment at the top of the file states what the target covers, so it has to mention the close notice, the GBK refusal and the saved condition file, and also how the text's lines become fields. Useful seeds are an empty text, a pair beside a lone half of the same pair, a broken character that appears only in the second line, and a condition file whose enabled conditions are all readable.

@@ -1,8 +1,10 @@
 // The refusals of an explicit save: every text is kept by the save (GBK, else UTF-8 with a byte order mark), so
 // only a character that stands for nothing a user wrote is refused, U+FFFD (a read's mark of bytes it could not
 // decode) and a half of a pair standing alone, each named once in the order they first stand; and the same for every
-// condition that is on in a condition state loaded from a file. Input: the text (its first byte with 0x80 set: UTF-16
-// units, else UTF-8), then "\n====\n", then the condition file.
+// condition that is on in a condition state loaded from a file, whose save holds no such character when none is
+// refused. With them the refusal of a save that only GBK can hold, which names the characters GBK lacks, and the
+// notice of a close, which names the fields it leaves unsaved (the first eight lines of the text stand for fields).
+// Input: the text (its first byte with 0x80 set: UTF-16 units, else UTF-8), then "\n====\n", then the condition file.
 #include "betting/filter/ConditionPanel.h"
 #include "betting/filter/conditionFile.h"
 #include "betting/filter/conditionTable.h"
@@ -23,20 +25,30 @@
     return s;
 }
 
-// The characters of the text that stand for nothing a user wrote, each once in the order they first stand, found
-// one code point at a time (a pair of halves is one, a lone half another).
-QString broken(const QString& text)
+// The characters of the text whose code point the rule picks, each once in the order they first stand, found one
+// code point at a time (a pair of halves is one, a lone half another).
+template <typename Rule>
+QString charactersWhere(const QString& text, Rule picks)
 {
     QString found;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
         const QString character = text.mid(i, pair ? 2 : 1);
         i += pair ? 2 : 1;
-        if (!pair && (c.isSurrogate() || c == QChar::ReplacementCharacter) && !found.contains(character))
+        if (picks(code) && !found.contains(character))
             found += character;
     }
     return found;
+}
+
+// The characters of the text that stand for nothing a user wrote.
+QString broken(const QString& text)
+{
+    return charactersWhere(text, [](char32_t c) {
+        return QChar::isSurrogate(c) || c == char32_t(QChar::ReplacementCharacter);
+    });
 }
 
 // The refusal a save of the field's text gives, as the rule says it.
@@ -46,12 +58,37 @@
     return named.isEmpty() ? QString() : TypedText::SaveRefusedText.arg(field, TypedText::codePoints(named));
 }
 
+// The refusal of a save that only GBK can hold, by the look-up of each character.
+QString expectedGbkRefusal(const QString& field, const QString& text)
+{
+    const QString named = charactersWhere(text, [](char32_t c) { return !Gbk::encodable(c); });
+    return named.isEmpty() ? QString() : TypedText::GbkSaveRefusedText.arg(field, TypedText::codePoints(named));
+}
+
 QString shown(const QString& text)
 {
     QString out;
     for (QChar c : text)
         out += QStringLiteral("%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
+}
+
+// Whether the close's notice names each field that holds broken characters on one line, with those characters, and
+// no other field; without such a field there must be no notice.
+bool closeNoticeHolds(const QString& notice, const QList<TypedText::FieldText>& fields)
+{
+    const QStringList lines = notice.split(u'\n');
+    bool anyBroken = false;
+    for (const TypedText::FieldText& one : fields) {
+        const QString named = broken(one.text);
+        const QStringList naming = lines.filter(one.field);
+        if (naming.size() != (named.isEmpty() ? 0 : 1))
+            return false;
+        if (!named.isEmpty() && !naming.first().contains(TypedText::codePoints(named)))
+            return false;
+        anyBroken = anyBroken || !named.isEmpty();
+    }
+    return notice.isEmpty() == !anyBroken;
 }
 
 } // namespace
@@ -70,6 +107,21 @@
     FUZZ_CHECK("save-refusal", refusal == expectedRefusal(field, text), refusal + QStringLiteral(" / ") + shown(text));
     // What is not refused, the save's bytes give back whole to the program's reader.
     FUZZ_CHECK("save-kept", !refusal.isEmpty() || Gbk::decodeText(savedTextBytes(text).bytes) == text, shown(text));
+
+    // A text with a lone half is always refused; how the half is named beside a pair that holds it is left open.
+    const QString gbkRefusal = TypedText::gbkSaveRefusal(field, text);
+    FUZZ_CHECK("gbk-refusal",
+               text.isValidUtf16() ? gbkRefusal == expectedGbkRefusal(field, text) : !gbkRefusal.isEmpty(),
+               gbkRefusal + QStringLiteral(" / ") + shown(text));
+    FUZZ_CHECK("gbk-save-kept", !gbkRefusal.isEmpty() || Gbk::decode(Gbk::encode(text)) == text, shown(text));
+
+    // The quotes keep one field's name from standing within another's.
+    QList<TypedText::FieldText> fields;
+    const QStringList lines = text.split(u'\n').mid(0, 8);
+    for (const QString& line : lines)
+        fields << TypedText::FieldText{QStringLiteral("“%1”框").arg(fields.size() + 1), line};
+    const QString notice = TypedText::keptAtClose(fields);
+    FUZZ_CHECK("close-notice", closeNoticeHolds(notice, fields), notice + QStringLiteral(" / ") + shown(text));
 
     if (parts[1].isEmpty())
         return 0;
@@ -93,5 +145,8 @@
     const QString refused = unencodableConditions(state);
     FUZZ_CHECK("condition-refusal", refused == expected.join(u'\n'),
                refused + QStringLiteral(" / ") + expected.join(u'\n'));
+    // Conditions that are not refused make a file in which every character can be read.
+    const QString saved = Gbk::decodeText(SaveFilterConditions(state));
+    FUZZ_CHECK("condition-kept", !refused.isEmpty() || broken(saved).isEmpty(), shown(saved));
     return 0;
 }
